The model choices in `boxTraits` are hard to extend safely. `sourceMarks` and `listen` come from chained conditionals whose last branch is `Full`, so a model added to `BoxModel` would silently get `Full` for both without anyone deciding it. The pair of implementations behind box type 5 is also spelled out again in five traits, and `activeSourcesSkipChannel0` repeats a model group that already has a name. Make the two style choices explicit for each model, so that an unplaced model can be noticed at build time, and state each of these groups once. Trait values must stay exactly as they are.

`boxTraits` turns a `BoxModel` and the console options into the flags that the command code reads. It first sets one bool per model and then combines those bools in the trait assignments. Most assignments are short, but two patterns in them make the function fragile when the set of models changes. My aim is to remove those two patterns without altering any value that the function returns.

The first pattern is the pair of chained conditionals. `sourceMarks` tests `ka`, then `kb`, then `soft`, and everything else ends in `SourceMarkStyle::Full`. `listen` tests `ka`, then `kb`, and ends in `ListenStyle::Full`. `BoxModel` has seven enumerators, so `None`, `KC`, `KD` and `Card` reach `Full` for `sourceMarks` only by not being mentioned, and `Soft` joins them for `listen`. An eighth enumerator would take the same path with no sign that the author of the new model ever considered it. These traits decide which channels count as live sources and how far the teacher's listen route reaches, so a wrong default would probably show up only as wrong routing on real boxes.

The second pattern is repeated model groups. The expression `card || soft` occurs inside `resendInSeatBatch`, `tuitionPellar`, `freeSourceRawCount`, `freeSourceBoxMode` and `examBoxMode`. `Card` and `Soft` are the two implementations that serve box type 5, yet the reader has to recognise this again in each expression. `activeSourcesSkipChannel0` likewise lists `ka || kb || kc`, which is exactly what `early` already holds. If one copy of a group changes and another does not, nothing shows whether the difference is intended.

For the two styles I use one small function each, `sourceMarksOf` and `listenOf`, in an unnamed namespace. Each one switches over the model and gives every enumerator its own case label, with no `default`. GCC and Clang then report a missing enumerator through `-Wswitch`, which `-Wall` turns on; whether this project treats warnings as errors still has to be checked. The models that take `Full` leave the switch with `break`, and the `return` after the switch supplies the value. That `return` also gives the function a defined result for a value outside the enumeration, and it is the same `Full` that the conditionals give today.

I considered one switch over the model that fills the whole `BoxTraits`. It would place a new model in a single spot, but it would scatter each trait over seven branches, and comparing the models trait by trait is what the present layout does well. Some traits also depend on options as well as on the model: `releaseLetter` reads `OptStudentDigRecorder` and `OptClassicTapeRec`, and `resendInSeatBatch` reads `type6`. Those expressions stay readable as conditions, so I keep the table and move out only the two many-way choices.

For the groups I add one local, `family5`, next to the model bools, and I use it in the five traits that need both implementations. It is derived from the model and not from `OptBoxType`, because the present expressions test the model. A caller may pass a model that does not match the configured box type: the interpreter commands, for instance, ask for `BoxModel::KC` directly. Testing `OptBoxType == 5` instead would change such results. `card` and `soft` remain as separate bools, since `examVideoSwitch` and `examRecorderRoute` each treat only one of the two specially.

Two inputs show that the values hold. For `BoxModel::Soft`, the present conditionals give `SourceMarkStyle::None` and `ListenStyle::Full`; the switches return the same two values, and `family5` is true, so `resendInSeatBatch`, `tuitionPellar`, `freeSourceRawCount`, `freeSourceBoxMode` and `examBoxMode` are all true as before. For `BoxModel::KD` with `OptBoxType` 6, both styles are `Full`, `resendInSeatBatch` is true through `kd && type6`, and `freeSourceBoxMode` is false because `!type6` fails. With `OptBoxType` 4, those last two swap. `family5` is false in both cases and changes nothing.

`BoxModel::None` deserves attention because it looks like a value to reject. Today it gets `Full` for both styles, and I keep that with an explicit label, since changing it would be a separate decision. The signature of `boxTraits` and the fields of `BoxTraits` stay as they are, so callers such as the seat routing, which passes `sourceMarks` on to `markSources`, need no adjustment.

A test should go through the seven enumerators and pin `sourceMarks` and `listen` for each, including `None`. It should also check the five box type 5 traits for `Card` and `Soft`, and `activeSourcesSkipChannel0` as true for `KA`, `KB` and `KC` and false for the other models. `KD` needs one case with `OptBoxType` 4 and one with 6, because `resendInSeatBatch` and `freeSourceBoxMode` differ between them. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,42 @@
 
 #include "core/advance_options.h"
 #include "core/console.h"
+
+namespace {
+
+// The live source channels of a model. Every model has its own label here
+// and in listenOf, and neither switch has a default, so that the compiler
+// can warn about a model that was added to BoxModel but not placed.
+SourceMarkStyle sourceMarksOf(BoxModel model)
+{
+    switch (model) {
+    case BoxModel::KA: return SourceMarkStyle::KA;
+    case BoxModel::KB: return SourceMarkStyle::KB;
+    case BoxModel::Soft: return SourceMarkStyle::None;
+    case BoxModel::None:
+    case BoxModel::KC:
+    case BoxModel::KD:
+    case BoxModel::Card: break;
+    }
+    return SourceMarkStyle::Full;
+}
+
+// The reach of the teacher's own listen route on a model.
+ListenStyle listenOf(BoxModel model)
+{
+    switch (model) {
+    case BoxModel::KA: return ListenStyle::KA;
+    case BoxModel::KB: return ListenStyle::KB;
+    case BoxModel::None:
+    case BoxModel::KC:
+    case BoxModel::KD:
+    case BoxModel::Card:
+    case BoxModel::Soft: break;
+    }
+    return ListenStyle::Full;
+}
+
+} // namespace
 
 BoxTraits boxTraits(const Console &console, BoxModel model)
 {
@@ -14,6 +50,7 @@
     const bool kd = model == BoxModel::KD;
     const bool card = model == BoxModel::Card;
     const bool soft = model == BoxModel::Soft;
+    const bool family5 = card || soft; // the two implementations that serve box type 5
     const bool early = ka || kb || kc; // the serial modules written before VOQ-KD
 
     BoxTraits t;
@@ -21,28 +58,25 @@
 
     t.routeIdleLetter = o.OptBoxType == 1 ? 'y' : 'i';
 
-    t.sourceMarks = ka ? SourceMarkStyle::KA
-                  : kb ? SourceMarkStyle::KB
-                  : soft ? SourceMarkStyle::None
-                         : SourceMarkStyle::Full;
-    t.listen = ka ? ListenStyle::KA : kb ? ListenStyle::KB : ListenStyle::Full;
+    t.sourceMarks = sourceMarksOf(model);
+    t.listen = listenOf(model);
     t.releaseLetter = ka || (kb && (o.OptStudentDigRecorder || o.OptClassicTapeRec)) ? 'S' : 'R';
     t.releaseTeacherWhenIdle = ka;
     t.addressReleasedSeats = !early;
     t.filteredMarkCopy = ka || kb;
 
     t.routingBlockBatch = early || oldHost;
-    t.resendInSeatBatch = card || soft || (kd && type6);
+    t.resendInSeatBatch = family5 || (kd && type6);
     t.examVideoSwitchOnce = ka;
     t.examVideoSwitch = !soft;
     t.examRecorderRoute = kc || kd || card;
     t.tuitionTranslate = !ka && !soft;
-    t.tuitionPellar = card || soft;
+    t.tuitionPellar = family5;
 
-    t.freeSourceRawCount = kd || card || soft;
+    t.freeSourceRawCount = kd || family5;
     t.freeSourceAnswerKeys = !ka;
-    t.freeSourceBoxMode = kc || card || soft || (kd && !type6);
-    t.activeSourcesSkipChannel0 = ka || kb || kc;
+    t.freeSourceBoxMode = kc || family5 || (kd && !type6);
+    t.activeSourcesSkipChannel0 = early;
     t.activeSourcesOperatedSeat = !ka;
     t.monitorOutInterpreter = !ka;
     t.softVoice = soft;
@@ -56,7 +90,7 @@
     t.broadcastRecorderButton = !ka;
     t.broadcastTeacherInFunctions45 = soft;
 
-    t.examBoxMode = kc || kd || card || soft;
+    t.examBoxMode = kc || kd || family5;
     t.examType6Frames = kd && type6;
     t.examStopMode = !ka;
 
